The ride order fuzz target reaches only part of what a ride can hold. The pickup hour stops at 15 and its minute at 31, and the time in `datumtijd` stays at 00:00. The GRO order is built only with a colon as time separator and with the plain decimal ride number, and `memoText` is not checked by itself. Let the target cover the whole day for both times, a full stop as well as the colon, and ride numbers asked for with leading zeros. It should also check that the memo text ends with CR LF. Existing checks stay.

The target turns the input into texts separated by NUL bytes and reads them one by one. The pickup time comes from `QTime(in.number() & 15, in.number() & 31)`. The masks keep the time valid, but they also cut off a large part of the day: no ride is picked up after 15:31, and no minute from 32 to 59 occurs in any hour. Besides, both `in.number()` calls are arguments of one constructor call, and C++ does not specify which is evaluated first. The same input file could therefore mean different times under different compilers, which is awkward for a stored crash input.

Other parts of the ride order interface are held constant. `RideRecord` has a second time, `datumtijd`, which defaults to 00:00 and is not filled from the input. `groOrderText` takes the regional time separator as a parameter, yet the call always passes `u':'`. It also takes the ride number as it was asked for, which can differ from the id's own decimal form, yet the call always passes `QString::number(r.id)`. Finally, `memoText` is a public function documented to end with CR LF, and that promise has no check here.

For the times I want a `time()` method on `Reader` that reads the hour into one variable and the minute into another, so that the order is fixed. Wider masks are no alternative, because `& 31` would admit hours from 24 to 31 and `& 63` minutes from 60 to 63, and `QTime` treats those as invalid. A remainder fits the range exactly. A signed remainder can be negative, so I convert to `uint` first; that conversion is well defined for every `int`.

With "23" and "45" as the two texts, the present masks give 7 and 13, so the ride is picked up at 07:13; with the remainders it is 23:45. With "-1" for both, the masks give 15:31, while the remainders give 15:15, which is still a valid time. An input that holds "9" and "20" gives 09:20 either way. Some stored inputs will thus describe another pickup time than before, which I accept, since the columns themselves stay where they are.

To keep those columns in place, the new values must be read after the vehicle. `text()` returns an empty string once the parts run out, and `toInt()` makes 0 of it, so a shorter input still yields 00:00 for `datumtijd` and no leading zeros. The count of zeros is masked with 7. For id 7 and a last number of 2, the order is asked for with "007", where the present call passes "7". I use only zeros rather than arbitrary text, because the parameter is described as a number and I do not want to demand that it survives separators.

For the separator I could spend a flag bit, but then each input would exercise only one variant. A short loop over the colon and the full stop builds the GRO order twice per input and needs no input of its own. It costs a second call per run, which is probably cheap. All the present checks move into the loop unchanged: the head, the ending, one RS, one ETB and 25 US. A failed check prints only its file, line and condition, not the separator in use, but the input reproduces the failure with either.

The expectations must hold for the program as it stands. Neither separator is a control character, and leading zeros add none, so the counts should not move. I assume that `datumtijd` is formatted with a fixed width like an ordinary time; if it reaches the display text, the limit of 240 should then still hold, but this is worth confirming in a first run. For the memo I check only the CR LF ending, since the exact layout of its other parts is not something this target should pin down.

@@ -1,6 +1,7 @@
 // Arbitrary ride records through the ride orders: no crash, every message starts with its head
 // and ends with "]", it has exactly its fields, no field holds a separator, and the display
-// text stays within 240 characters.
+// text stays within 240 characters. `GRO_enkel`'s message holds to this with either time
+// separator, and the memo text on its own ends with CR LF.
 #include "check.h"
 #include "config/settings.h"
 #include "output/rideorder.h"
@@ -13,13 +14,22 @@
 
 namespace {
 
-// The input as texts separated by NUL bytes: flags, then the ride's columns in a fixed order.
+// The input as texts separated by NUL bytes: flags, then the ride's columns in a fixed order,
+// the vehicle, and last what an older, shorter input may lack.
 struct Reader
 {
     QStringList parts;
     qsizetype next = 0;
     QString text() { return next < parts.size() ? parts[next++] : QString(); }
     int number() { return text().toInt(); }
+    // Any minute of the day: first the hour, then the minute. Unsigned, so that a negative
+    // number gives a valid time too.
+    QTime time()
+    {
+        const uint hour = uint(number()) % 24;
+        const uint minute = uint(number()) % 60;
+        return QTime(int(hour), int(minute));
+    }
 };
 
 } // namespace
@@ -44,8 +54,11 @@
         *n = in.number();
     r.bedrag = in.text().toDouble();
     r.bedrag3 = in.text().toDouble();
-    r.tijdstip = QTime(in.number() & 15, in.number() & 31);
+    r.tijdstip = in.time();
     const QString vehicle = in.text();
+    r.datumtijd = in.time();
+    // The number as it was asked for may carry leading zeros.
+    const QString rideNumber = QString(in.number() & 7, QChar(u'0')) + QString::number(r.id);
 
     const QString tim = timOrderText(r, vehicle, s);
     FUZZ_CHECK(tim.startsWith(s.GRO ? QStringLiteral("[RS2_GRO,") : QStringLiteral("[RS2_GR2,")));
@@ -54,9 +67,15 @@
     const QStringList timFields = tim.mid(tim.indexOf(RS) + 1).split(US);
     FUZZ_CHECK(timFields.size() == 15 && timFields[8].size() <= 240);
 
-    const QString gro = groOrderText(r, QString::number(r.id), vehicle, s, u':');
-    FUZZ_CHECK(gro.startsWith(QStringLiteral("[RS2_GRO,")));
-    FUZZ_CHECK(gro.endsWith(QString(ETB) + u']'));
-    FUZZ_CHECK(gro.count(RS) == 1 && gro.count(ETB) == 1 && gro.count(US) == 25);
+    // Whatever the free text holds, and whether or not the orders carry the memo.
+    FUZZ_CHECK(memoText(r).endsWith(QStringLiteral("\r\n")));
+
+    // The regional separator changes the times only, never the shape of the message.
+    for (const QChar separator : { QChar(u':'), QChar(u'.') }) {
+        const QString gro = groOrderText(r, rideNumber, vehicle, s, separator);
+        FUZZ_CHECK(gro.startsWith(QStringLiteral("[RS2_GRO,")));
+        FUZZ_CHECK(gro.endsWith(QString(ETB) + u']'));
+        FUZZ_CHECK(gro.count(RS) == 1 && gro.count(ETB) == 1 && gro.count(US) == 25);
+    }
     return 0;
 }
